The knowledge of how Qt's own options take their values is spread over three lists. `-style`, `-stylesheet` and `-qmljsdebugger` each stand in two of them, once bare and once with a trailing equals sign. Whoever adds or corrects such an option must remember both places, and a forgotten one means that a valid command line is reported as wrong before Qt starts. Describe each Qt option once, together with the ways in which it accepts a value. `SinOpcionesDeQt` must keep returning exactly what it returns today for every command line.

`SinOpcionesDeQt` decides which arguments belong to Qt by asking three string lists. `ConValor` holds names whose value is the next argument, `SinValor` holds names without a value, and `ConIgual` holds prefixes that end in an equals sign. The lists do not divide the options into three groups, although the comment at the top of the file says that they sort them. `-style`, `-stylesheet` and `-qmljsdebugger` are in `ConValor` and again, spelled with the equals sign, in `ConIgual`.

That duplication is the weakness I want to remove. Nothing ties the two spellings together, so an option that accepts both forms can easily be entered in only one list. If the `ConIgual` entry is missing, `-style=fusion` stays in the result, and `LeerOrdenes` then reports it as unknown. If the `ConValor` entry is missing, `-style` itself stays. The program reads its command line through this function before Qt starts, so either slip would refuse an option that Qt accepts.

The real fact about each option is its name and the way it takes a value. There are three ways: no value, the next argument, or either the next argument or the text after an equals sign. I therefore write one table, `OpcionesDeQt`, whose rows pair a name with a `Valor`. The 17 names of `ConValor` and the 6 of `SinValor` give 23 rows. The 3 entries of `ConIgual` need no rows of their own, because they become the value `SiguienteOIgual` on names that are already there.

A smaller step would be to keep string lists and move the three shared names into a list of options that accept both forms. That removes the duplicates, but the function would still have to ask several lists in turn, and nothing would stop a name from being entered in two of them again. With one row per option, the way it takes a value sits beside its name, and a new option needs one new row and no change to the loop.

The lookup needs the name without any value. After the existing step that turns two leading dashes into one, I find the first equals sign with `indexOf` and take what stands before it with `left`. When there is no equals sign, `indexOf` gives -1, and `left` with a negative length returns the whole string. The same expression therefore serves both forms. Taking the first equals sign matters for a value that contains another one: `-style=a=b` has the name `-style`, and the present prefix test accepts it too.

Finding the name is not enough to drop the argument. `-reverse=1` has a known name, but that option takes no value, and today the argument is kept because `SinValor` is compared with the whole string. In the same way `-platform=xcb` is kept today, because `ConValor` has only the bare name and `ConIgual` has no prefix for it. I keep both results by requiring `SiguienteOIgual` whenever an equals sign is present. Accepting the equals form more widely would change behaviour, and this work is not meant to do that.

For an ordinary case, take `{"--style=fusion", "a.tzl"}`. Today the first argument becomes `-style=fusion`, matches the prefix `-style=` and is dropped, so the result is `{"a.tzl"}`. With the table, `igual` is 6, the name is `-style`, and its row has `SiguienteOIgual`, so the argument belongs to Qt. Because an equals sign is present, the index does not skip anything further, and `a.tzl` survives. The result is again `{"a.tzl"}`.

For a less tidy case, take `{"-style", "fusion", "--reverse=1"}`. Today `-style` is found in `ConValor`, so `fusion` is skipped with it, and `--reverse=1` matches nothing and is kept. With the table, `-style` has no equals sign and its row is not `Ninguno`, so `fusion` is skipped. Then `-reverse` is found, but its row does not allow the equals form. The result in both versions is `{"--reverse=1"}`, with both dashes, because the function appends the argument as it was given and not the form used for matching.

An option whose value is missing needs the same care as before. For `{"-platform"}` the index moves one step past the only argument, the loop condition fails, and the result is empty. A value that starts with a dash is skipped without being examined, as now. Arguments that are not options at all, such as a file called `a=b.tzl`, yield the name `a`, which is in no row, so they are kept whole.

The table can be a `constexpr` array, because its rows hold only a `const char*` and an enumerator. The present lists are `QStringList` objects at namespace scope, which have to be built when the program loads, so this initialization disappears as a side benefit. The names are compared through `QLatin1String`, which compares a `QString` with a literal without converting it. A linear search over 23 rows is enough for a command line, so I see no reason for a hash. `std::begin` and `std::end` call for `<iterator>`, and `<algorithm>` stays for `std::find_if`.

Two comments become false and have to follow the code. The one at the top speaks of three lists, and the one above `SinOpcionesDeQt` says that `--style=fusion` matches `-style=`, which is no longer how it is recognised. The signature and the returned arguments stay as they are, so the window program and the tests that call this function need no change.

The tests should pin the equivalence where the two designs could differ. I would check each of the three options that accept both forms, bare and with an equals sign, with one dash and with two. I would also check that `-platform=xcb` and `-reverse=1` are kept, that `-style=a=b` is dropped without taking the next argument, and that a final `-platform` leaves nothing behind. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -2,67 +2,73 @@
  * Reads the window program's command line into an Ordenes record: at most one file, flags for help
  * and version, and the first error found. SinOpcionesDeQt drops the options Qt reads for itself,
  * with their values, so that LeerOrdenes, which reports any other option as unknown, never sees
- * them. The three lists sort Qt's options by how they take a value: as the next argument, not at
- * all, or after an equals sign. The usage and version texts are fixed strings.
+ * them. OpcionesDeQt names each of Qt's options once, with the way it takes a value: not at all, as
+ * the next argument, or either as the next argument or after an equals sign. The usage and version
+ * texts are fixed strings.
  */
 #include "windows/ordenes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trazalia {
 
 namespace {
 
-//! Qt's options followed by a value: those of every Qt program, and those of the X11 platform.
-const QStringList ConValor = {QStringLiteral("-platform"),
-                              QStringLiteral("-platformpluginpath"),
-                              QStringLiteral("-platformtheme"),
-                              QStringLiteral("-plugin"),
-                              QStringLiteral("-qwindowgeometry"),
-                              QStringLiteral("-qwindowicon"),
-                              QStringLiteral("-qwindowtitle"),
-                              QStringLiteral("-session"),
-                              QStringLiteral("-style"),
-                              QStringLiteral("-stylesheet"),
-                              QStringLiteral("-qmljsdebugger"),
-                              QStringLiteral("-display"),
-                              QStringLiteral("-geometry"),
-                              QStringLiteral("-title"),
-                              QStringLiteral("-icon"),
-                              QStringLiteral("-name"),
-                              QStringLiteral("-visual")};
-//! Qt's options without a value.
-const QStringList SinValor = {QStringLiteral("-reverse"),     QStringLiteral("-widgetcount"),
-                              QStringLiteral("-testability"), QStringLiteral("-sync"),
-                              QStringLiteral("-nograb"),      QStringLiteral("-dograb")};
-//! Qt's options that carry their value after an equals sign.
-const QStringList ConIgual = {QStringLiteral("-style="), QStringLiteral("-stylesheet="),
-                              QStringLiteral("-qmljsdebugger=")};
+//! How an option of Qt takes its value: it has none, the value is the next argument, or the value
+//! is either the next argument or what follows an equals sign.
+enum class Valor { Ninguno, Siguiente, SiguienteOIgual };
+
+struct OpcionDeQt {
+    const char* nombre; //!< with one dash, and without the equals sign
+    Valor valor;
+};
+
+//! Qt's options, each one once: those of every Qt program, and those of the X11 platform.
+constexpr OpcionDeQt OpcionesDeQt[] = {
+    {"-platform", Valor::Siguiente},            {"-platformpluginpath", Valor::Siguiente},
+    {"-platformtheme", Valor::Siguiente},       {"-plugin", Valor::Siguiente},
+    {"-qwindowgeometry", Valor::Siguiente},     {"-qwindowicon", Valor::Siguiente},
+    {"-qwindowtitle", Valor::Siguiente},        {"-session", Valor::Siguiente},
+    {"-style", Valor::SiguienteOIgual},         {"-stylesheet", Valor::SiguienteOIgual},
+    {"-qmljsdebugger", Valor::SiguienteOIgual}, {"-display", Valor::Siguiente},
+    {"-geometry", Valor::Siguiente},            {"-title", Valor::Siguiente},
+    {"-icon", Valor::Siguiente},                {"-name", Valor::Siguiente},
+    {"-visual", Valor::Siguiente},              {"-reverse", Valor::Ninguno},
+    {"-widgetcount", Valor::Ninguno},           {"-testability", Valor::Ninguno},
+    {"-sync", Valor::Ninguno},                  {"-nograb", Valor::Ninguno},
+    {"-dograb", Valor::Ninguno},
+};
 
 } // namespace
 
 // Walks by index so that an option with a value can skip that value too: {"-style", "fusion",
-// "a.tzl"} leaves {"a.tzl"}, and "--style=fusion", after losing one dash, matches "-style=" and is
-// dropped.
+// "a.tzl"} leaves {"a.tzl"}. "--style=fusion" is looked up as "-style", without its second dash
+// and its value, and is dropped alone.
 QStringList SinOpcionesDeQt(const QStringList& argumentos) {
     QStringList quedan;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         QString opcion = argumentos[i];
         // Qt reads "--platform" as "-platform".
         if (opcion.startsWith(QLatin1String("--"))) opcion.remove(0, 1);
-        const bool igual = std::any_of(ConIgual.begin(), ConIgual.end(),
-                                       [&](const QString& p) { return opcion.startsWith(p); });
-        // ConIgual is a prefix test, while SinValor needs the exact name: "-reverse=1" is kept and
-        // later reported as unknown.
-        if (igual || SinValor.contains(opcion)) continue;
+        // Without an equals sign this is -1, and left() then gives the whole option.
+        const qsizetype igual = opcion.indexOf(u'=');
+        const QString nombre = opcion.left(igual);
+        const auto* const fin = std::end(OpcionesDeQt);
+        const auto* const o =
+            std::find_if(std::begin(OpcionesDeQt), fin,
+                         [&](const OpcionDeQt& q) { return nombre == QLatin1String(q.nombre); });
+        // A known name is not enough when there is an equals sign: "-reverse=1" is kept and later
+        // reported as unknown.
+        const bool deQt = o != fin && (igual < 0 || o->valor == Valor::SiguienteOIgual);
+        if (!deQt) {
+            // Kept as it was given, with both dashes, not in the one-dash form used for matching.
+            quedan << argumentos[i];
+            continue;
+        }
         // The next argument is dropped whatever it looks like, even one that starts with a dash;
         // when the option is the last argument, the skip only ends the loop.
-        if (ConValor.contains(opcion)) {
-            ++i; // its value, when there is one
-            continue;
-        }
-        // Kept as it was given, with both dashes, not in the one-dash form used for matching.
-        quedan << argumentos[i];
+        if (igual < 0 && o->valor != Valor::Ninguno) ++i; // its value, when there is one
     }
     return quedan;
 }
